The database tests leave parts of the member list's contract unchecked. Appending a whole list at once, reserving room, adding an empty handle and removing a member that stands in the list twice have no case here, and the coverage code is not checked across the different mixes of club regions. A mistake there could lose, duplicate or leak players without a failing test. Please cover these operations, including the order of the members, who holds the references before and after, and the release when the database goes. The existing checks must keep their meaning.

The member list of CDataBase holds one reference on each player and hands the players out as plain pointers. That makes it the place where a small mistake costs most: a reference taken twice keeps a player alive for ever, and a reference dropped twice destroys a player that someone still uses. The class header states the contract precisely, so the tests can hold the program to it without guessing.

The present member list test ends on the notes. Its last check is that a second ClearNotes returns 0, and then the test closes. Nothing at that point asks what happens when AddMember gets an empty handle, although the header promises that such a handle adds nothing. If a null entry were appended instead, later walks over the list would probably dereference it, so the promise deserves a case.

RemoveMember has a similar gap. The header says that it removes the first occurrence and keeps the order of the others, which only means something special when a member stands in the list twice. At the end of the test the list holds the ids 2 and 3. Adding the player with id 2 once more gives 2, 3, 2, and removing that player must leave 3, 2. An implementation that removed the last occurrence would leave 2, 3, and one that removed both would leave just 3.

The reference count belongs in the same case. With the player in two places, GetRefCount must be 2. After the removal it must still be 2, because one reference stays with the remaining place and the other has passed to the returned handle. A count of 1 there would mean that the removal released a reference it was supposed to hand over, and the handle would later release it a second time.

AppendMembers is the largest gap. It takes a CMemberRefList by rvalue, appends its members in order with their references and leaves the list empty. The inline code of CMemberRefList has two paths for this: an empty list swaps storage with the incoming one, while a list with members inserts the pointers and then clears the source. Both paths have to be exercised, since an error in the second, such as a forgotten clear, would not show in the first.

I therefore append twice in one test. The first batch, ids 1 and 2, goes into an empty database, and the second, ids 3 and 4, goes into the same database when it already has two members. The expected list is 1, 2 and then 1, 2, 3, 4. The same batch object is filled again for the second call, which also shows that the caller's list is usable after the hand-over. The header promises that it becomes empty, so reading it after std::move is deliberate, and I say so in a comment.

Order alone would not catch a wrong reference count. I keep one extra handle on the player with id 1 outside the database, so its count must be 2 after the append: one for the database and one for my handle. The player with id 3 has no other holder, so HasSingleHolder must be true for it. If AppendMembers took new references instead of moving the existing ones, these counts would come out as 3 and 2, and both checks would fail.

The end of the database matters as much as the append. The test puts the database into an inner scope and compares LivePersonCount before and after. Inside the scope there are four more persons than at the start; after it there must be exactly one more, the player my handle still holds, and that handle must be the single holder. A database that forgot to release its appended members would leave four, and one that released them twice would probably damage memory before the comparison.

I considered checking that an empty database takes over the storage of the incoming list, since the header mentions it. I leave that out, because it is a matter of speed that no caller can rely on for a correct result. Appending an empty list is worth one line, though: it is the natural outcome of a source without players, and it must leave the four members as they are.

ReserveMembers does have an observable promise, namely room for a number of further members. The inline definition adds the current size to the requested number, and that addition is easy to lose. I start with one member and reserve 20, so the list must have room for 21. The count must still be 1, and adding 20 more players must not move the storage, so the address of the first element stays the same. If the size were left out, the vector would only be asked for 20 places, and the last addition could make it reallocate.

GetCoverage has four results according to the header: 0 for an empty database, 1 when every member has a club region other than 0, 2 when every member has region 0, and -1 when both kinds occur. The description test just before the new one closes on the text "Non definita", and an empty database is probably described with the same words. A text can therefore hide a confusion between 0 and -1, while the code itself cannot, so I check the code directly.

A small table suits this better than a chain of changes to one database, because each row starts from an empty list and SCOPED_TRACE names the regions of a failing row. The row with -1 and 3 must give 1, since an unknown region is still other than 0. The mixed rows appear in both orders, 0 then 5 and 5 then 0, so that a loop which only remembers the first or the last member fails on one of them. After the table, removing the foreign player from a mixed pair must turn -1 into 1, and removing the other must give 0.

Several of these checks compare a whole list by its ids. The mask test already has such a conversion inside its ids lambda: it collects GetUniqueId of each entry and writes -1 for a null one. I move this into a helper, IdsOf, and let the lambda return its result. For a starting list with a null entry to which the player with id 1 is appended, both forms give -1 and 1, so the mask test still checks the same values.

Comparing vectors of ids also makes a failure readable, because the whole list is printed instead of a single pointer. The only new header is the one for std::move, which I include directly rather than relying on another header to bring it in. All expectations follow from the declared contract and the inline list code, so they should hold for the program as it stands. Should one fail, I would look for the fault in the database before touching the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/societa.h"
@@ -112,6 +113,13 @@
   EXPECT_EQ(a.fingerprint, b.fingerprint);
   // The stamps are compared as raw bytes, which takes in each field down to the milliseconds.
   EXPECT_EQ(0, std::memcmp(&a.stamp, &b.stamp, sizeof a.stamp));
+}
+
+// The ids of the members in list order, with -1 for a null entry.
+std::vector<int> IdsOf(const std::vector<CMember*>& members) {
+  std::vector<int> ids;
+  for (const CMember* m : members) ids.push_back(m == nullptr ? -1 : m->GetUniqueId());
+  return ids;
 }
 
 TEST_F(DatabaseTest, NewDatabaseHasTheDefaultsAndTheLocalTime) {
@@ -361,6 +369,43 @@
   EXPECT_EQ(value(national, "Copertura"), "Non definita");
 }
 
+// The code itself rather than its text: 0 for an empty database, 1 when no member has region 0, 2
+// when all have it, and -1 when both kinds occur, in whatever order they come.
+TEST_F(DatabaseTest, CoverageCodeFollowsTheClubRegions) {
+  struct Case {
+    std::vector<int> regions;
+    int coverage;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0},     {{3}, 1},     {{3, 5}, 1},  {{-1, 3}, 1},  // unknown is still other than 0
+      {{0}, 2},    {{0, 0}, 2},  {{0, 5}, -1}, {{5, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.regions));
+    CDataBase db;
+    for (int region : c.regions) {
+      CMember* m = NewPlayer("P", db.MemberCount());
+      m->SetClubRegion(region);
+      db.AddMember(CMemberRef::Adopt(m));
+    }
+    EXPECT_EQ(db.GetCoverage(), c.coverage);
+  }
+
+  // A removed member no longer counts.
+  CDataBase db;
+  CMember* italian = NewPlayer("A", 1);
+  CMember* foreign = NewPlayer("B", 2);
+  italian->SetClubRegion(3);
+  foreign->SetClubRegion(0);
+  db.AddMember(CMemberRef::Adopt(italian));
+  db.AddMember(CMemberRef::Adopt(foreign));
+  EXPECT_EQ(db.GetCoverage(), -1);
+  db.RemoveMember(foreign);
+  EXPECT_EQ(db.GetCoverage(), 1);
+  db.RemoveMember(italian);
+  EXPECT_EQ(db.GetCoverage(), 0);
+}
+
 TEST_F(DatabaseTest, ProvenanceTexts) {
   EXPECT_EQ(ProvenanceText(0), "non N.O.R.B.A");
   EXPECT_EQ(ProvenanceText(1), "N.O.R.B.A");
@@ -423,6 +468,20 @@
   EXPECT_EQ(db.ClearNotes(), 1);
   EXPECT_TRUE(b->GetNote().empty());
   EXPECT_EQ(db.ClearNotes(), 0);
+
+  // An empty handle adds nothing, not even a null entry.
+  db.AddMember(CMemberRef());
+  EXPECT_EQ(IdsOf(db.Members()), (std::vector<int>{2, 3}));
+
+  // A member that stands in the list twice has a reference for each place. Removal takes the
+  // first place and hands its reference over, so the count stays at 2.
+  db.AddMember(CMemberRef(b));
+  EXPECT_EQ(IdsOf(db.Members()), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(b->GetRefCount(), 2);
+  CMemberRef first = db.RemoveMember(b);
+  EXPECT_EQ(first.Get(), b);
+  EXPECT_EQ(IdsOf(db.Members()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(b->GetRefCount(), 2);
 }
 
 // The bits 1, 2 and 4 of the mask choose the origins 0, 1 and 2, and 8 chooses the 5 that lies
@@ -441,9 +500,7 @@
   auto ids = [&](int mask, std::vector<CMember*> start = {}) {
     const int n = db.ListByOrigin(mask, start);
     EXPECT_EQ(n, static_cast<int>(start.size()));
-    std::vector<int> out;
-    for (CMember* m : start) out.push_back(m == nullptr ? -1 : m->GetUniqueId());
-    return out;
+    return IdsOf(start);
   };
   EXPECT_EQ(ids(6), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(ids(1), (std::vector<int>{0, 5}));
@@ -451,6 +508,56 @@
   EXPECT_EQ(ids(0), (std::vector<int>{}));
   EXPECT_EQ(ids(15).size(), 6u);
   EXPECT_EQ(ids(2, {nullptr}), (std::vector<int>{-1, 1}));  // appended after what is there
+}
+
+// Appending a list moves its references into the database: the order is kept, no count changes,
+// and the caller's list is empty afterwards, so reading it after std::move is intended here.
+TEST_F(DatabaseTest, AppendMembersTakesOverTheReferences) {
+  const int livingBefore = LivePersonCount();
+  CMember* shared = NewPlayer("A", 1);
+  // A second holder outside the database, which must outlive it.
+  const CMemberRef kept(shared);
+  {
+    CDataBase db;
+    CMemberRefList batch;
+    batch.Add(CMemberRef::Adopt(shared));
+    batch.Add(CMemberRef::Adopt(NewPlayer("B", 2)));
+    db.AppendMembers(std::move(batch));
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(IdsOf(db.Members()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    // The same list filled again, now for a database that already has members.
+    CMember* c = NewPlayer("C", 3);
+    batch.Add(CMemberRef::Adopt(c));
+    batch.Add(CMemberRef::Adopt(NewPlayer("D", 4)));
+    db.AppendMembers(std::move(batch));
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(IdsOf(db.Members()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(c->HasSingleHolder());
+
+    db.AppendMembers(CMemberRefList());
+    EXPECT_EQ(db.MemberCount(), 4);
+    EXPECT_EQ(LivePersonCount(), livingBefore + 4);
+  }
+  // The database released each member once; only the one held here is left.
+  EXPECT_TRUE(kept->HasSingleHolder());
+  EXPECT_EQ(LivePersonCount(), livingBefore + 1);
+}
+
+// The room asked for comes on top of the members already there, so 20 more fit without the list
+// moving to other storage.
+TEST_F(DatabaseTest, ReserveMembersMakesRoomAndAddsNothing) {
+  CDataBase db;
+  db.AddMember(CMemberRef::Adopt(NewPlayer("P0", 0)));
+  db.ReserveMembers(20);
+  EXPECT_EQ(db.MemberCount(), 1);
+  CMember* const* storage = db.Members().data();
+  for (int i = 1; i <= 20; ++i) {
+    db.AddMember(CMemberRef::Adopt(NewPlayer("P" + std::to_string(i), i)));
+  }
+  EXPECT_EQ(db.MemberCount(), 21);
+  EXPECT_EQ(db.Members().data(), storage);
 }
 
 // Members are matched by id, and the points of the other database win even when they are lower.
